On the administrators' competitions screen, the search field can show text that the list is not using: "Réinitialiser" fetches the list without the search but leaves the typed text in place, and new text counts only after a short delay. Nothing on the screen tells the two apart, and the button does not say what it is about to remove. Please let administrators find out, from the reset button and the search field, which filters are applied to the list right now, including for screen readers. The visible layout, the existing texts and the way filtering works should stay as they are.

The filter of this screen does not live in the controls. A control sends its change through m_filter, and the result comes back through show(), which sets the three drop-downs, the visibility of m_reset and the empty state. The search field is the one control that show() does not touch, and the comment above the function says this is deliberate: a change of filter must not overwrite what is being typed.

That choice has a side effect. The click on m_reset calls m_filter.update with a fresh AdminCompetitionsFilter, and the comment there states that the typed text stays in the field while the list is fetched without it. An administrator who typed "coupe" and then resets sees "coupe" in the field above a list that ignores it. The debounce gives a shorter version of the same mismatch, because the field waits for kDebounce before it reports a new text.

The obvious remedy would be to clear the field on reset. I rule it out, because keeping the text is documented behaviour of this screen, both in the comment at the click handler and in the description of the class, and tests probably rely on it. What is missing is not another reset behaviour but a way to see which filter the list was last asked with. show() receives exactly that filter, so it is the right place to put it into words.

I also considered rewriting the hint of the empty state so that it names the filters. That hint appears only when nothing is found, so it would not help above a list that has rows, and it would change a text that exists today. A new visible line under the filters would shift the layout for everyone. Tooltips on the two controls concerned leave both alone, and the same words can serve as accessible descriptions.

The reset button gets the full account: one line for each of status, category, gender and search that is set, in the order of the controls, under a heading in the singular or the plural. When a search is among them, a last line says that the typed text will remain in the field, since that is the part of the reset that surprises. The search field gets a single sentence, either the search applied or the statement that none is.

For the status I use AdminStatus::optionFor rather than looking through competitionStatusChoices(). The choices hold only the tabled codes, whereas optionFor also returns a label for a code outside the table, so a filter with an unexpected code still gets a readable line. Category and gender need no lookup, because their choices use the same text as label and value.

Here is one example, with the category "U17" and the search "coupe". Today show() sets the drop-downs and the button's visibility, and neither the button nor the field receives any explanation from this screen. With the new code the button's description reads "Filtres appliqués :", then "Catégorie : U17", then "Recherche : « coupe »", then the sentence about the text that stays. The field's description reads "Recherche appliquée : « coupe »".

Now the reset is clicked. The new filter has no restriction, so the button's text becomes empty and both its tooltip and its description are cleared. The field still displays "coupe", but its tooltip now says "Aucune recherche appliquée à la liste". That is the case that matters most, because the field and the list disagree at that moment and the tooltip sides with the list.

The search is free text, and that affects the tooltip. Qt guesses whether a tooltip is plain or rich text, so a typed "<b>" could be interpreted as a tag instead of being shown. I therefore always pass the text through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. With Qt::WhiteSpaceNormal, long lines can also wrap, at the price of showing several consecutive spaces as one. The accessible description takes the plain text unchanged.

I test the search with isEmpty() and do not trim it. A search made only of spaces is still a value that was sent, so the wording reports it between the quotation marks. Whether hasFilters() counts such a search in the same way still has to be checked, but a mismatch would be harmless: the button would merely carry a tooltip while it is hidden.

The page is part of the filter too, but I leave it out of the wording, since it restricts nothing and the page bar shows it. A change of page still leads to show(), which then sets the same texts again. That costs a few short strings, so I see no reason to compare them with the previous ones first.

The constructor needs no new call. It already ends with show(filter) after filters() has created the controls, so the tooltips are right from the first display, including when the filter starts out with values. Only its comment has to follow, because it lists what is set there and nowhere else. The comments at the top of the file, above show(), at the search field and at the reset handler need the same care.

Everything can stay in file-local functions that take the filter and return text, so the class declaration does not change. I give them the competition prefix that the choice functions beside them have. A small struct with a name and a value keeps the collection of the restrictions apart from their layout. The only new dependency is on QTextDocument, whose header declares the conversion function, and I include QStringList as well because the lines are joined from one.

A test should set a category and a search, then read accessibleDescription() on the button and on the field, which avoids depending on the exact markup of the tooltip. It should then click the reset and check that the button's description is empty, that the field reports no applied search, and that the typed text is still there. Two more cases are useful: a single restriction, which takes the singular heading, and a search containing "<b>", whose tooltip must hold the escaped characters.

@@ -2,9 +2,11 @@
  * Shows the administrators' list of competitions, with drop-downs, a search field and a reset
  * button above cards that open or manage a competition. The filter lives in a provider, not in the
  * controls: a control writes its change through m_filter, and the filter comes back through
- * show(), which updates the drop-downs, the reset button and the empty state. The list watches its
- * own provider for pages of rows and calls competitionCard for each. The constructor must create
- * the controls through filters() before show() runs, because show() uses them without a check. The
+ * show(), which updates the drop-downs, the reset button and the empty state. show() also puts the
+ * filter into words, in the tooltips of the reset button and of the search field, because the text
+ * in that field is not always the search that the list was asked with. The list watches its own
+ * provider for pages of rows and calls competitionCard for each. The constructor must create the
+ * controls through filters() before show() runs, because show() uses them without a check. The
  * cards have a wide and a narrow form, chosen by m_wideCards.
  */
 #include "features/admin/presentation/screens/admin_competitions_screen.h"
@@ -26,6 +28,9 @@
 #include "shared/paths/competitions_paths.h"
 #include "shared/utils/football_constants.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace kelza {
 
 namespace {
@@ -65,6 +70,74 @@
     return {{QStringLiteral("Tous"), std::nullopt},
             {QStringLiteral("Masculin"), QStringLiteral("Masculin")},
             {QStringLiteral("Féminin"), QStringLiteral("Féminin")}};
+}
+
+// One restriction of the list in words: the name of its control and the value it is set to.
+struct CompetitionRestriction
+{
+    QString name;
+    QString value;
+};
+
+// The search between French quotation marks, whose inner spaces never break a line.
+QString quotedCompetitionSearch(const QString &search)
+{
+    return QStringLiteral("«\u00A0%1\u00A0»").arg(search);
+}
+
+// What the filter restricts, in the order of the controls. The page is left out, since it
+// restricts nothing.
+QList<CompetitionRestriction> competitionRestrictions(const AdminCompetitionsFilter &filter)
+{
+    QList<CompetitionRestriction> restrictions;
+    // optionFor has a label even for a code that the drop-down does not offer.
+    if (filter.statut) {
+        const StatusOption option = AdminStatus::optionFor(AdminEntity::competitions, *filter.statut);
+        restrictions.append({QStringLiteral("Statut"), option.label});
+    }
+    if (filter.categorie)
+        restrictions.append({QStringLiteral("Catégorie"), *filter.categorie});
+    if (filter.genre)
+        restrictions.append({QStringLiteral("Genre"), *filter.genre});
+    if (!filter.search.isEmpty())
+        restrictions.append({QStringLiteral("Recherche"), quotedCompetitionSearch(filter.search)});
+    return restrictions;
+}
+
+// What the reset button is about to remove, one restriction a line; empty without any.
+QString competitionResetText(const AdminCompetitionsFilter &filter)
+{
+    const QList<CompetitionRestriction> restrictions = competitionRestrictions(filter);
+    if (restrictions.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(restrictions.size() == 1 ? QStringLiteral("Filtre appliqué :")
+                                          : QStringLiteral("Filtres appliqués :"));
+    for (const CompetitionRestriction &restriction : restrictions)
+        lines.append(QStringLiteral("%1 : %2").arg(restriction.name, restriction.value));
+    // The reset drops the search but not the text in the field, which is worth knowing before
+    // the click.
+    if (!filter.search.isEmpty())
+        lines.append(QStringLiteral("Le texte saisi restera dans le champ de recherche."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The search that the list was asked with, whatever the field shows.
+QString competitionSearchText(const AdminCompetitionsFilter &filter)
+{
+    if (filter.search.isEmpty())
+        return QStringLiteral("Aucune recherche appliquée à la liste");
+    return QStringLiteral("Recherche appliquée : %1").arg(quotedCompetitionSearch(filter.search));
+}
+
+// Gives the control this text as its tooltip and as its description for screen readers; an empty
+// text clears both.
+void describeCompetitionControl(QWidget *control, const QString &text)
+{
+    // Qt guesses whether a tooltip is rich text, so a search such as "<b>" could be read as a
+    // tag. The conversion escapes it, keeps the line breaks and lets long lines wrap.
+    control->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -107,7 +180,7 @@
     m_list->watchPage(container, adminCompetitionsProvider);
     setListPage(m_list);
     // The drop-downs already have their values from filters(), but the visibility of the reset
-    // button and the empty state are set only here.
+    // button, the tooltips that put the filter into words and the empty state are set only here.
     show(filter);
 }
 
@@ -123,14 +196,17 @@
     }
 }
 
-// Brings the controls in line with the filter. The search field is left out on purpose of this
-// flow, so a change of filter does not overwrite what is being typed.
+// Brings the controls in line with the filter. The text of the search field is left out on purpose
+// of this flow, so a change of filter does not overwrite what is being typed. Only the field's
+// tooltip follows the filter, and so tells which search is applied when the two differ.
 void AdminCompetitionsScreen::show(const AdminCompetitionsFilter &filter)
 {
     m_status->setValue(filter.statut);
     m_category->setValue(filter.categorie);
     m_gender->setValue(filter.genre);
+    describeCompetitionControl(m_search, competitionSearchText(filter));
     m_reset->setVisible(filter.hasFilters());
+    describeCompetitionControl(m_reset, competitionResetText(filter));
     // The advice to change the filters appears only when some are set; with none, an empty list
     // gets the title alone.
     m_list->setEmptyState(QStringLiteral("emoji_events"), QStringLiteral("Aucune compétition trouvée"),
@@ -164,6 +240,7 @@
     m_gender->setObjectName(QStringLiteral("genderChoice"));
     // The search needs no such flag, because an empty text is itself a value that can be sent. The
     // field waits for kDebounce before it reports, using the container's sleeper for the delay.
+    // Until it reports, its tooltip still names the search applied before.
     m_search = new ui::DebouncedSearchField(
         filter.search, QStringLiteral("Rechercher ici"),
         [this](const QString &text) { m_filter.change({.search = text}); }, ui::DebouncedSearchField::kDebounce,
@@ -175,7 +252,8 @@
     m_reset = new ui::Button(ui::Button::Kind::Text, QStringLiteral("Réinitialiser"));
     m_reset->setObjectName(QStringLiteral("resetFilters"));
     m_reset->setIconName(QStringLiteral("filter_alt_off"));
-    // The text typed in the search field stays there; the list is fetched without it.
+    // The text typed in the search field stays there; the list is fetched without it. The button's
+    // tooltip announces this, and the field's tooltip then says that no search is applied.
     connect(m_reset, &QPushButton::clicked, this, [this] { m_filter.update(AdminCompetitionsFilter()); });
     return new admin::FilterBar({m_status, m_category, m_gender, m_search, m_reset});
 }
